The pane tests open each calendar pane in whatever mode the model starts with and reach the other modes by switching. A pane that is built while the model is already in year or list mode is therefore untested, although a restored view mode can lead there. Please cover opening the pane directly in every view mode, and leaving such a mode both with motion on and with motion reduced. The per-mode check should also notice a second mode button that stays selected, and a time grid reported in a mode that has none.

The fixture's pane() helper takes one argument, whether motion is on. It sets the Motion override, builds a CalendarView over the model, shows it and processes events. Nothing in it touches the view mode, so a pane opens in whatever mode the model holds at that point. EveryModeDrawsItsView then calls setViewMode on a pane that already exists, which exercises the switching path and leaves the building path to the starting mode alone.

That gap matters because building and switching are different situations for the pane. On a switch there is old content to replace, and perhaps to fade out. On construction there is none, the mode buttons have not been marked yet, and the pill has no earlier position that means anything. AppModel can persist the view mode, so the application can plausibly start in year or list mode. ModeSwitch also initialises its own mode to Week, so a pane opened elsewhere must overrule that default.

The smallest useful option is a second parameter of pane(), an optional ViewMode that defaults to none. When it is given, the helper sets the model's mode after the Motion override and before the CalendarView is constructed. The order is the whole point: if the mode were set after construction, the test would only repeat the switch that is already covered. With none, setViewMode is not called at all, so a call such as pane(true) does exactly what it does today.

I considered letting each test call model().setViewMode before pane(), which would work without touching the helper. The order would then be an unwritten convention in every such test, and moving one line would silently turn an opening test into a switching test. I also considered a plain ViewMode parameter with Week as its default, but that would write an assumption about the model's starting mode into the helper and add a setter call to the existing tests.

The per-mode checks sit inside the loop of EveryModeDrawsItsView, and the opening case needs the same ones, so I move them into a fixture function, expectShows. It keeps the checks for content that exists, has the right object name, is visible and is not a CenterNote. A SCOPED_TRACE carries the mode's raw value, so each failure inside the function names the mode, whereas today only the CenterNote check does. Because an ASSERT in a helper returns from the helper only, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing content still ends the test.

Two of the checks become stricter on the way. Today the loop asks only whether the button of the current mode is selected. If the mode is Year and both Week and Year are marked selected, the present line evaluates to true and passes. The new loop compares isSelected() with other == mode for each button, so Week gives true against false and fails, with "week" in the message. This is precisely the mistake a leftover default mode could cause.

The other addition concerns timeGrid(), which CalendarView documents as the grid while day or week is shown and null otherwise. expectShows compares its presence with whether the mode is Day or Week. For List the expected value is false, so a stale grid pointer fails the check, while the present loop does not look at timeGrid() at all.

For opening I use a parameterised suite over ViewModes::allCases() instead of a loop in one test. Every mode then gets its own model and its own pane, so no earlier pane or mode can influence the result, and a failing run names the mode in the test name. The raw values are plain lower-case words such as "year", which are valid in a gtest name. Motion is reduced there, so besides expectShows I can require that no fade is running and that the pill is not sliding.

With motion on, one case opens the pane in year mode and goes to week. Opening must leave zero CrossFade objects, because nothing preceded the first content, and timeGrid() must be null. After setViewMode(ViewMode::Week) there must be a grid and exactly one fade, and going on to Day must keep the same grid pointer. After the longer of the two durations plus 100 ms, both animations must be over and the pill must be at its target. With the values in ModeSwitch and CrossFade, 420 and 180 ms, that wait is 520 ms.

I deliberately do not assert whether the pill slides while a pane is opening with motion on. The documentation speaks of a slide when the mode changes, and whether the first marking counts as such a change still has to be checked. Only the settled state is pinned down in that case.

With motion reduced, a pane opened in list mode goes to week, and the pill must land at once. The existing test computes the resting place inline for List, so I give that calculation a fixture function, restingPill, and use it in both tests. The result is unchanged: a 56 by 30 button at (56, 0) gives a rectangle at (58, 2) that is 52 by 26, as the inline adjusted(2, 2, -2, -2) does. Week is worth choosing as the destination because it equals the switch's initial mode, so a switch that never learned about List could wrongly treat the change as no change.

One timing detail shapes this last test. Fades and the pill are checked directly after the setter, since landing at once is what the test is about. Visibility is different, because Qt may show a widget newly added to a layout only from the event loop, so events are processed before expectShows runs, just as the loop in EveryModeDrawsItsView already does. The comment at the top of the test source also has to mention that a test can choose the opening mode.

@@ -2,8 +2,9 @@
  * Drives a shown calendar pane through the model and checks what it displays: the content widget
  * of each view mode, the cross-fade between contents, the sliding pill of the mode switch, and the
  * size and colours of the title row. Each pane is built with motion either on or reduced, which
- * decides whether a change animates or lands at once. Running fades are counted as CrossFade
- * objects below the pane, so a finished fade must also have removed its object.
+ * decides whether a change animates or lands at once, and opens in the model's mode or in one that
+ * the test asks for. Running fades are counted as CrossFade objects below the pane, so a finished
+ * fade must also have removed its object.
  */
 #include "GridFixture.h"
 
@@ -29,11 +30,15 @@
 protected:
     // The override is static and would otherwise carry over into later tests.
     void TearDown() override { Motion::setOverride(std::nullopt); }
-    std::unique_ptr<CalendarView> pane(bool motion)
+    // `start` is the mode the pane opens in; none leaves the model in the mode it has.
+    std::unique_ptr<CalendarView> pane(bool motion, std::optional<ViewMode> start = std::nullopt)
     {
         // The override states that motion is reduced, the opposite of the argument. It is set
         // before the pane exists, so that construction and the first show obey it too.
         Motion::setOverride(!motion);
+        // Also before the pane exists: it has to be built in this mode, not switched to it.
+        if (start)
+            model().setViewMode(*start);
         auto p = std::make_unique<CalendarView>(model());
         p->resize(1100, 800);
         p->show();
@@ -41,7 +46,27 @@
         return p;
     }
     static int fades(const CalendarView& p) { return static_cast<int>(p.findChildren<CrossFade*>().size()); }
+    // The pill rests 2 points inside its button on every side.
+    static QRectF restingPill(const CalendarView& p, ViewMode mode)
+    {
+        return QRectF(p.modeButton(mode)->geometry()).adjusted(2, 2, -2, -2);
+    }
+    // The pane shows the view of `mode`, and the mode switch marks that mode alone.
+    static void expectShows(const CalendarView& p, ViewMode mode)
+    {
+        SCOPED_TRACE(ViewModes::rawValue(mode).toStdString());
+        ASSERT_NE(p.content(), nullptr);
+        EXPECT_EQ(p.content()->objectName(), CalendarView::contentIdentity(mode));
+        EXPECT_TRUE(p.content()->isVisible());
+        EXPECT_EQ(qobject_cast<CenterNote*>(p.content()), nullptr);
+        EXPECT_EQ(p.timeGrid() != nullptr, mode == ViewMode::Day || mode == ViewMode::Week);
+        for (ViewMode other : ViewModes::allCases())
+            EXPECT_EQ(p.modeButton(other)->isSelected(), other == mode) << ViewModes::rawValue(other).toStdString();
+    }
 };
+
+// One test per view mode, each with a model and a pane of its own.
+class OpenedPane : public WholePane, public ::testing::WithParamInterface<ViewMode> {};
 
 TEST_F(WholePane, EveryModeDrawsItsView)
 {
@@ -49,11 +74,7 @@
     for (ViewMode mode : ViewModes::allCases()) {
         model().setViewMode(mode);
         QCoreApplication::processEvents();
-        ASSERT_NE(p->content(), nullptr);
-        EXPECT_EQ(p->content()->objectName(), CalendarView::contentIdentity(mode));
-        EXPECT_TRUE(p->content()->isVisible());
-        EXPECT_TRUE(p->modeButton(mode)->isSelected());
-        EXPECT_EQ(qobject_cast<CenterNote*>(p->content()), nullptr) << ViewModes::rawValue(mode).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShows(*p, mode));
     }
     model().setViewMode(ViewMode::Quarter);
     // No events are processed after the mode is set, so the content has to be swapped within the
@@ -65,6 +86,20 @@
     EXPECT_NE(qobject_cast<EventListView*>(p->content()), nullptr);
 }
 
+TEST_P(OpenedPane, ShowsItsViewFromTheStart)
+{
+    auto p = pane(false, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectShows(*p, GetParam()));
+    EXPECT_EQ(fades(*p), 0);
+    EXPECT_FALSE(p->modeSwitch()->isSliding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode,
+    OpenedPane,
+    ::testing::ValuesIn(ViewModes::allCases()),
+    [](const ::testing::TestParamInfo<ViewMode>& info) { return ViewModes::rawValue(info.param).toStdString(); });
+
 TEST_F(WholePane, CrossFadesOnlyWhenTheContentIsReplaced)
 {
     auto p = pane(true);
@@ -86,15 +121,46 @@
     EXPECT_EQ(p->modeSwitch()->pillRect(), p->modeSwitch()->pillTarget());
 }
 
+TEST_F(WholePane, APaneOpenedInTheYearViewFadesToANewGrid)
+{
+    auto p = pane(true, ViewMode::Year);
+    // No content came before the first one, so opening has nothing to fade out.
+    EXPECT_EQ(fades(*p), 0);
+    EXPECT_EQ(p->timeGrid(), nullptr);
+
+    model().setViewMode(ViewMode::Week);
+    TimeGridView* grid = p->timeGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(fades(*p), 1);
+    // The grid made for the week serves the day as well, even while the year view still fades.
+    model().setViewMode(ViewMode::Day);
+    EXPECT_EQ(p->timeGrid(), grid);
+    QTest::qWait(std::max(CrossFade::kDurationMs, ModeSwitch::kSlideMs) + 100);
+    EXPECT_EQ(fades(*p), 0);
+    EXPECT_FALSE(p->modeSwitch()->isSliding());
+    EXPECT_EQ(p->modeSwitch()->pillRect(), p->modeSwitch()->pillTarget());
+}
+
 TEST_F(WholePane, ReducedMotionChangesAtOnce)
 {
     auto p = pane(false);
     model().setViewMode(ViewMode::List);
     EXPECT_EQ(fades(*p), 0);
     EXPECT_FALSE(p->modeSwitch()->isSliding());
-    // The pill rests 2 points inside its button on every side.
-    const QRectF list = QRectF(p->modeButton(ViewMode::List)->geometry()).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(p->modeSwitch()->pillRect(), list);
+    EXPECT_EQ(p->modeSwitch()->pillRect(), restingPill(*p, ViewMode::List));
+}
+
+TEST_F(WholePane, ReducedMotionLeavesTheOpeningModeAtOnce)
+{
+    auto p = pane(false, ViewMode::List);
+    // Week is the mode the switch itself starts with, so the change must not be taken for none.
+    model().setViewMode(ViewMode::Week);
+    EXPECT_EQ(fades(*p), 0);
+    EXPECT_FALSE(p->modeSwitch()->isSliding());
+    EXPECT_EQ(p->modeSwitch()->pillRect(), restingPill(*p, ViewMode::Week));
+    // The new content may become visible only once events are processed.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShows(*p, ViewMode::Week));
 }
 
 TEST(ModeSpring, SettlesWithoutVisibleOvershoot)
